The vehicle selection test covers an index past the end and wrapping forward, but neither a negative index nor stepping back from the first vehicle. After the next key it also checks just the first car. Cover the lower end too, and check after each key press that exactly one vehicle listens, so two cars cannot answer the player at once.

The test calls `Select(7)`, expects `vehicleIndex` to stay 2 and checks `controlVehicle` on all three cars. It then presses `NextVehicle` and expects index 0, but at that point it reads `controlVehicle` of `cars[0]` alone. If the manager switched on car 0 and forgot to switch off car 2, the present lines would pass. The lower end of the list is not exercised here either: no negative index is passed, and `PreviousVehicle`, which the manager declares as its second key, is not pressed.

I turn the loop over the cars into a local lambda that takes the expected index and a label. It checks `vehicleIndex` and all three `controlVehicle` flags, so every selection is held to the same rule. Copying the loop after each key press would also work, but it would triplicate the code. Because a failure inside a lambda reports the same line for every call, the label tells which action came before it.

Two inputs show the difference. After `NextVehicle` from index 2, flags of true, false, true pass today, because only the first is read; with the lambda the third one fails, since car 2 must be off. For `Select(-1)` there is no expectation today. The manager's header says that `Select` does nothing but log when there is no such vehicle, so index 2 and its flags must survive the call. Wrapping -1 would also give 2 in a list of three, so this check catches a stored -1 or a clamp to 0, but not a wrap.

For the backward step I start from index 0, where the next key leaves the selection, and expect 2. `NextVehicle` is still held at that point, so I release it before pressing `PreviousVehicle`; otherwise the result could depend on how the manager treats a held key. The manager's `onFrame` probably wraps in both directions, as the test's name promises for the keys, and the new expectation pins that down.

@@ -240,14 +240,27 @@
     m->Select(7); // no such vehicle: the selection stays
     EXPECT_EQ(m->vehicleIndex, 2);
     // Exactly one vehicle may listen to the player; the list is expected in the order of creation.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cars[static_cast<size_t>(i)]->controlVehicle, i == 2);
+    const auto expectSelected = [&](int selected, const char* after) {
+        EXPECT_EQ(m->vehicleIndex, selected) << "after " << after;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cars[static_cast<size_t>(i)]->controlVehicle, i == selected)
+                << "vehicle " << i << " after " << after;
+    };
+    expectSelected(2, "Select(7)");
+    m->Select(-1); // no such vehicle either
+    expectSelected(2, "Select(-1)");
     engine.input().declareButton("NextVehicle");
     engine.input().press("NextVehicle");
     engine.frame(kStep);
     // One past the last index, 2, wraps round to 0.
-    EXPECT_EQ(m->vehicleIndex, 0);
-    EXPECT_TRUE(cars[0]->controlVehicle);
+    expectSelected(0, "NextVehicle");
+    // The first key is let go, so that only the second one can move the selection.
+    engine.input().release("NextVehicle");
+    engine.input().declareButton("PreviousVehicle");
+    engine.input().press("PreviousVehicle");
+    engine.frame(kStep);
+    // One before the first index, 0, wraps round to 2.
+    expectSelected(2, "PreviousVehicle");
 }
 
 } // namespace
